A run of the queued-keys benchmark can go wrong without saying so, and it does not clean up after itself. If the event loop ends before the box holds all the queued keys, the iteration still counts as a full burst, so the reported time is too short. Failures to save or redirect standard input and output, or to set TERM, go unnoticed. After a run, the saved descriptors stay open, TERM stays changed, and the pseudo-terminal is closed while its reader may still be using it. Such runs should end in an error with a fitting reason, and a finished run should leave descriptors and TERM as it found them.

The benchmark puts the process's own standard input and output on a pseudo-terminal, lets a thread drain the master side, and feeds the application bursts of keys. Google Benchmark normally calls a benchmark function more than once to settle the iteration count, and the template here serves two drivers. Each run therefore has to stand alone: it either measures what it claims or reports an error, and it must not leave anything behind for the next run.

The most misleading case is in the key loop. It runs while the box holds fewer characters than were queued and `app.Step()` returns true. `Step` returns false once the loop is over, for example because the input ended. The `while` loop then simply stops, `app.Render()` runs, and the iteration is counted like any other.

Suppose `Step` returns false after 400 of 1,000 keys. Under the present lines, 400 keys are timed, the report treats them as a burst of 1,000, and `output_bytes` averages over that iteration too. Under the new lines, the result of `Step` is kept in `running`, the run is marked with the error "the input ended before the last key", and the function returns before the counter is set.

It is tempting to test the length of the box's text again after the loop, but that is unsafe. `box` is a reference into the active window, and a loop that has ended has probably closed its windows. The existing condition never touches `box` after a false `Step`, and I keep that property by checking `running` first. If the very last key is the one that ends the loop, the run is also reported as an error, which is right because the `Render` that follows would have no working window to draw.

The branch for a failed `write` currently leaves the loop with `break`, so it goes on to wait for the output to settle and to fill the counter for a run already marked as failed. I turn it into `return`, as the set-up failures already do. The driver and the `Pty` are still destroyed in the right order, because the driver lives in the inner block.

The set-up has the same weakness. `Open` checks `openpty`, but not the two `dup` calls, the two `dup2` calls or `setenv`. If standard input is closed when the program starts and descriptors 1 and 2 are open, `openpty` gives the master descriptor 0 and the slave descriptor 3. `dup2(slave, STDIN_FILENO)` then replaces the master with the slave, while `master` still says 0. The drain thread now reads the slave, competing with the driver for keys, and the keys are written to the slave instead of the master.

Saving the standard descriptors before calling `openpty` catches this, since duplicating a closed descriptor fails. A plain `dup` is still not enough. With standard output closed, `dup(STDIN_FILENO)` returns 1, and the following `dup(STDOUT_FILENO)` then succeeds on that copy of the input. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` keeps both copies at 3 or above, so a closed stream is always recognised and the copies cannot be overwritten by the later `dup2` calls. With standard input closed, the new lines give -1 for `savedIn`, and the run ends with "cannot save standard input and output".

Because several steps can now fail, the fixed text "no pseudo-terminal" would be wrong for most of them. I let `Open` fill in a reason through a `std::string*`, the convention `TerminalDriver::Open` already follows, and the benchmark passes that reason to `SkipWithError`. A failing `openpty` keeps its present message. The same `error` string then serves the driver's `Open`, so the inner declaration goes away.

The teardown leaks. The destructor puts `savedIn` and `savedOut` back with `dup2` but never closes them, so every successful run leaves two more descriptors open. It also returns at once when `master` is negative, which would leak the copies if `openpty` failed after they were made. A small `GiveBack` helper restores a descriptor and closes its copy, and it skips a value of -1. Calling it for a stream that was saved but not yet switched is harmless, because it puts the same file back. The destructor therefore works after an `Open` that stopped at any point.

The order of the shutdown matters as well. Today the master is closed before the drain thread is joined, so the thread may still be in `read` or about to call it with a descriptor number that is no longer valid. On Linux, closing a descriptor does not reliably wake a blocked `read` either. What ends the thread is that the last slave descriptor closes, after which reading the master fails. Giving back standard input and output does exactly that, provided the driver keeps no copy of the terminal after it is closed, which is probably so but worth checking. I therefore restore first, join second and close the master last. The `stop` flag cannot interrupt a blocked `read`, so it adds nothing to this sequence and I drop it. Polling with a timeout would make the flag effective, but it would add a system call to each read in the thread that consumes the measured output.

`TERM` is set to "xterm-256color" and left that way. I keep the earlier value in an optional, because an unset variable must become unset again and not empty. `termSet` records whether the change took place, so a failed `Open` does not touch the environment. The value is restored after the join, when the drain thread is gone.

For checking, I would run both benchmarks repeatedly and confirm that the number of open descriptors and the value of `TERM` are the same before and after, with `TERM` both set and unset at the start. Starting the program with standard input closed should give the error about saving the descriptors. In a normal run, the timed loop does the same work as before apart from one extra boolean test, so results should stay comparable.

@@ -5,6 +5,7 @@
 // bench-links: kv_forms
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,26 +31,47 @@
 };
 
 // Standard input and output on a pseudo-terminal of 80 x 25 for the run,
-// with a thread that reads (and counts) everything written to it.
+// with a thread that reads (and counts) everything written to it. The
+// destructor gives back what Open took, also when Open failed half-way:
+// standard input and output, the descriptors and TERM.
 struct Pty {
   int master = -1, savedIn = -1, savedOut = -1;
   std::atomic<long long> bytes{0};
-  std::atomic<bool> stop{false};
+  std::optional<std::string> savedTerm;  // none when TERM was not set
+  bool termSet = false;
   std::thread drain;
 
-  bool Open() {
+  // False with a one-line reason when the run cannot have its terminal.
+  bool Open(std::string* error) {
+    // Copies above the three standard descriptors: with one of those closed, a
+    // plain dup could take its number and be overwritten below.
+    savedIn = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    savedOut = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (savedIn < 0 || savedOut < 0) {
+      *error = "cannot save standard input and output";
+      return false;
+    }
     int slave = -1;
     winsize ws{25, 80, 0, 0};
-    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return false;
-    savedIn = dup(STDIN_FILENO);
-    savedOut = dup(STDOUT_FILENO);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
+    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+      *error = "no pseudo-terminal";
+      return false;
+    }
+    const bool switched = dup2(slave, STDIN_FILENO) >= 0 && dup2(slave, STDOUT_FILENO) >= 0;
     close(slave);
-    setenv("TERM", "xterm-256color", 1);
+    if (!switched) {
+      *error = "cannot redirect standard input and output";
+      return false;
+    }
+    if (const char* term = std::getenv("TERM")) savedTerm = term;
+    termSet = setenv("TERM", "xterm-256color", 1) == 0;
+    if (!termSet) {
+      *error = "cannot set TERM";
+      return false;
+    }
     drain = std::thread([this] {
       char buffer[65536];
-      while (!stop) {
+      while (true) {
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;
         bytes += n;
@@ -57,12 +80,25 @@
     return true;
   }
   ~Pty() {
-    if (master < 0) return;
-    dup2(savedIn, STDIN_FILENO);
-    dup2(savedOut, STDOUT_FILENO);
-    stop = true;
-    close(master);
+    // This closes the last slave descriptors: the drain reads what is left,
+    // its next read fails and the thread ends. Only then is the master closed,
+    // so never under a read.
+    GiveBack(savedIn, STDIN_FILENO);
+    GiveBack(savedOut, STDOUT_FILENO);
     if (drain.joinable()) drain.join();
+    if (master >= 0) close(master);
+    if (!termSet) return;
+    if (savedTerm) {
+      setenv("TERM", savedTerm->c_str(), 1);
+    } else {
+      unsetenv("TERM");
+    }
+  }
+  // Puts the copy `saved` back on `fd` and closes the copy.
+  static void GiveBack(int saved, int fd) {
+    if (saved < 0) return;
+    dup2(saved, fd);
+    close(saved);
   }
   long long Settled() {
     long long last = -1;
@@ -77,13 +113,13 @@
 template <typename DriverType>
 void BM_ThousandQueuedKeys(benchmark::State& state) {
   Pty pty;
-  if (!pty.Open()) {
-    state.SkipWithError("no pseudo-terminal");
+  std::string error;
+  if (!pty.Open(&error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   {
     DriverType terminal;
-    std::string error;
     if (!terminal.Open(&error)) {
       state.SkipWithError(error.c_str());
       return;
@@ -107,9 +143,14 @@
       box.SetText("");
       if (write(pty.master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
         state.SkipWithError("cannot queue the keys");
-        break;
+        return;
       }
-      while (box.Text().size() < keys.size() && app.Step()) {
+      // Once Step says the loop is over, the window and its box may be gone.
+      bool running = true;
+      while (running && box.Text().size() < keys.size()) running = app.Step();
+      if (!running) {
+        state.SkipWithError("the input ended before the last key");
+        return;
       }
       app.Render();  // the last key on the screen in both ways
     }
